The transform menu (変形) offers quarter turns and a left-right mirror, but no direct way to turn a layer upside down or to mirror it top to bottom. A pupil has to chain several commands. Because the document has a single level of undo, one undo then takes back only the last of them and leaves the picture half turned. Please add two menu entries, 180°回転 and 上下反転, which work at once on the selected layer, keep it selected and can be taken back with one undo. The existing entries and quick buttons should behave as they do now.

The transform menu comes from `kTransformItems`, where each `EffectItem` holds either an `EffectPage` or a `QuickEffect`. The quick ones next to the place I care about are `TurnRight`, `TurnLeft` and `Mirror`. A half turn and a top-to-bottom mirror are just as common for a pupil placing a picture on a panel, yet neither is there. The rotation page can probably produce both, since its settings include an angle and an up-down mirror, but that means opening a window for something that needs no settings.

Chaining the quick entries gives the right picture but a poor undo. `RunQuickEffect` hands each result over with `m_document->ApplyProcessed`, and that call takes the document's snapshot every time. There is one snapshot, so after two right turns the undo goes back to the quarter-turned picture, and the original is out of reach. The up-down mirror is worse, because it takes three commands.

The most obvious design is two new `QuickEffect` values. That enum is declared in the effect window's header and implemented by `ApplyQuickEffect` elsewhere, so it would spread a menu feature over more files. It isn't needed either: a half turn is two right turns, and an up-down mirror is a left-right mirror followed by a half turn. Both can be expressed with effects the program already has.

So I let a menu entry hold a third kind of value, `QuickSteps`, which is a `std::vector<QuickEffect>` run in order. `EffectItem::effect` becomes a variant of three alternatives. The two enums are scoped, so nothing converts by accident and every existing initialiser still picks the same alternative. The new entries sit beside their relatives, `TurnHalf` after `TurnLeft` and `MirrorUpDown` after `Mirror`, and the existing entries keep their relative order.

The work goes into a free function, `ApplyQuickSteps`, in the anonymous namespace. It starts from the layer's image, feeds each step the image the previous one produced, and collects the records of all steps in one list. Only after the last step does it call `ApplyProcessed`, once. That single call is what makes one undo enough. The document already accepts several records at a time, as the brightness effect delivers two, so this uses the interface as it is meant.

The records need no new form. A half turn writes the records of two right turns, and an up-down mirror writes those of a mirror and two right turns. A saved panel therefore holds only effect names that the program writes today, and reading it back should need no change. The cost is a few more record lines than a dedicated effect would write, which I accept in exchange for leaving the file format alone.

The selection rectangle needs care. `m_editPreview->Selection()` is in the pixels of the image the pupil sees, and a quarter turn swaps the sides. Take a 200 by 100 layer with the selection `QRect(150, 10, 40, 30)`: after the first right turn the image is 100 wide, and that rectangle lies wholly outside it. Turns act on the whole image and only write the area to their record, but a meaningless area in a record is still wrong. The first step therefore gets the selection and later steps get an empty `QRect`, which stands for the whole image.

Following one pixel confirms the composition. In the same 200 by 100 image, the pixel at (10, 20) goes to (79, 10) in the 100 by 200 image after one right turn, and to (189, 79) after the second, which is where a half turn puts it. With the mirror first, (10, 20) goes to (189, 20), and the half turn then brings it to (10, 79): the same column, with the row counted from the other edge. Under the present lines a pupil who clicks 右に90°回転 twice gets that first picture too, but one undo leaves the 100 by 200 image. With 180°回転, one undo brings back the untouched 200 by 100 image.

`RunQuickEffect` should not keep a second copy of this sequence, so it passes its one effect as `QuickSteps{effect}`. With a single step the helper calls `ApplyQuickEffect` with the same image and the same selection as now, and hands over the same image and records. If the effect is refused, the helper returns false before it touches the document, and `RunQuickEffect` shows `kCutWithoutAreaMessage` exactly as today. The quick buttons that run a quick effect go through this function as well, so they keep their results.

The menu slot handles the new alternative itself, because a new member function would have to be declared in the window's header. It asks `LayerToProcess` for the layer, so the new entries give the same warning as the others when nothing is selected. On success it calls `ShowSelection`, which leaves the layer selected and refreshes the edit preview. If a step were refused, the slot would do nothing: the available message speaks of a cut without an area, and neither entry cuts. A refusal is documented only for cuts, so I don't expect this to happen.

Two things rest on code outside these functions. I assume a quarter turn of the existing effect moves pixels exactly, without blending or an extra border row, since otherwise two of them would add up a small error. A 90-degree turn has no uncovered corners, so that is probably the case, but it is worth checking with a small image that has a different colour in every pixel. I also assume that replaying several processing records keeps their order, which the sorting rule for records of one layer supports.

A test should trigger `TurnHalf` and `MirrorUpDown` on a small asymmetric image and compare every pixel with the expected picture. It should check that the size is unchanged, that the layer is still selected, and that one `RestoreSnapshot` brings back the original image and records. Counting the added processing records, two and three if each step writes one, pins down the composition. A cut without a selection should still warn and leave the document alone, and both new entries should warn when no layer is selected.

@@ -13,17 +13,22 @@
 #include <QMenuBar>
 
 #include <variant>
+#include <vector>
 
 namespace kq::panel {
 
 namespace {
 
+// Quick effects that run one after another and count as one change of the layer.
+using QuickSteps = std::vector<QuickEffect>;
+
 // One menu entry. name becomes the action's objectName and text its caption. effect decides
-// whether the action opens an effect page or runs a quick effect at once.
+// whether the action opens an effect page, runs a quick effect at once or runs several quick
+// effects as one.
 struct EffectItem {
     const char *name;
     QString text;
-    std::variant<EffectPage, QuickEffect> effect;
+    std::variant<EffectPage, QuickEffect, QuickSteps> effect;
 };
 
 // Filters and distortions.
@@ -49,7 +54,12 @@
     {"E15", QStringLiteral("回転"), EffectPage::Rotation},
     {"TurnRight", QStringLiteral("右に90°回転"), QuickEffect::TurnRight},
     {"TurnLeft", QStringLiteral("左に90°回転"), QuickEffect::TurnLeft},
+    // The half turn and the up-down mirror are composed of the quick effects, so their records
+    // hold only effects that panel files already know.
+    {"TurnHalf", QStringLiteral("180°回転"), QuickSteps{QuickEffect::TurnRight, QuickEffect::TurnRight}},
     {"Mirror", QStringLiteral("左右反転"), QuickEffect::Mirror},
+    {"MirrorUpDown", QStringLiteral("上下反転"),
+     QuickSteps{QuickEffect::Mirror, QuickEffect::TurnRight, QuickEffect::TurnRight}},
     {"E16", QStringLiteral("リサイズ"), EffectPage::Resize},
     {"RectangleCut", QStringLiteral("四角形で切り抜き"), QuickEffect::RectangleCut},
     {"EllipseCut", QStringLiteral("だ円形で切り抜き"), QuickEffect::EllipseCut},
@@ -61,6 +71,27 @@
     {"E18", QStringLiteral("明るさ調整"), EffectPage::Brightness},
     {"E19", QStringLiteral("グレースケールに変換"), QuickEffect::Gray},
 };
+
+// Runs the steps on layer n, each on the result of the one before, and hands the document the last
+// image with the records of all steps. The document sees one change, so one undo takes it back.
+// False when a step is refused; the document is then left as it was.
+bool ApplyQuickSteps(PanelDocument &document, int n, const QRect &selection, const QuickSteps &steps)
+{
+    AppliedEffect result{document.Layer(n).image, {}};
+    // The selection is in the pixels of the image the pupil sees. A step may turn or cut that
+    // image, so only the first step gets the selection; the later ones take the whole image.
+    QRect area = selection;
+    for (const QuickEffect step : steps) {
+        const std::optional<AppliedEffect> applied = ApplyQuickEffect(step, result.image, area);
+        if (!applied)
+            return false;
+        result.image = applied->image;
+        result.recordsFromName += applied->recordsFromName;
+        area = QRect();
+    }
+    document.ApplyProcessed(n, result.image, result.recordsFromName);
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +106,19 @@
             QAction *action = menu->addAction(item.text);
             action->setObjectName(QString::fromLatin1(item.name));
             connect(action, &QAction::triggered, this, [this, effect = item.effect] {
-                // An EffectPage opens the effect window with its settings; any other value is a
-                // QuickEffect and is applied directly.
-                if (const auto *page = std::get_if<EffectPage>(&effect))
+                // An EffectPage opens the effect window with its settings; QuickSteps and a
+                // QuickEffect are applied directly.
+                if (const auto *page = std::get_if<EffectPage>(&effect)) {
                     RunEffect(*page);
-                else
+                } else if (const auto *steps = std::get_if<QuickSteps>(&effect)) {
+                    const int n = LayerToProcess();
+                    // As after a single quick effect, the layer stays selected and the edit
+                    // preview shows the result.
+                    if (n >= 0 && ApplyQuickSteps(*m_document, n, m_editPreview->Selection(), *steps))
+                        ShowSelection();
+                } else {
                     RunQuickEffect(std::get<QuickEffect>(effect));
+                }
             });
         }
     };
@@ -133,15 +171,12 @@
     const int n = LayerToProcess();
     if (n < 0)
         return;
-    const std::optional<AppliedEffect> applied =
-        ApplyQuickEffect(effect, m_document->Layer(n).image, m_editPreview->Selection());
-    // Every empty result is reported with the message about a cut without an area.
-    if (!applied) {
+    // Every refusal is reported with the message about a cut without an area.
+    if (!ApplyQuickSteps(*m_document, n, m_editPreview->Selection(), QuickSteps{effect})) {
         m_dialogs.Warning(this, kCutWithoutAreaMessage);
         return;
     }
     // Unlike RunEffect, this keeps the layer selected.
-    m_document->ApplyProcessed(n, applied->image, applied->recordsFromName);
     // The edit preview shows the result, with its new size.
     ShowSelection();
 }
